A child started with `spawn_keeping_stderr` writes its standard error to an unlinked temporary file that grows for as long as the child runs. Only the last dozen lines are ever used, yet a chatty emulator left open for hours can fill the temporary folder, and nobody can find the file because it has no name. While such a child runs, the space its file takes up should stay small wherever the kernel and file system allow it. The child must not notice, and `stderr_tail` must still return the same last lines once it has ended.

When standard error is kept, `start` asks `stderr_file` for a descriptor, and `prepare` makes that descriptor the child's standard error. The file is unlinked as soon as it is created, so its space comes back only when the last descriptor is closed. The reaper holds one descriptor, and it closes it only after `waitpid` has returned.

Between those two moments nothing looks at the file. `reap` sits in a blocking `waitpid`, and `tail_of` runs once, after the child has ended. It reads at most `kTailBytes`, 4096 bytes, and keeps `kTailLines`, 12 lines. Everything before those bytes is stored for the child's whole life and then thrown away unread.

For a program that fails at once this costs nothing. However, the program uses `spawn_keeping_stderr` for launched apps and for standalone netplay, and those can run for a whole evening. An emulator that prints a warning per frame writes a lot in that time. The temporary folder is often memory-backed, so the waste can be RAM as well as disk, and an unlinked file does not show up in a directory listing.

A pipe drained into a small buffer would be the obvious bounded design, but I don't want it here. A child writing to a pipe depends on us reading it: it stalls if we fall behind, and it gets `SIGPIPE` if our process goes away. `prepare` puts the child in its own process group so that a Ctrl-C aimed at the server does not end the game, and a pipe would work against that intent. The declared behaviour of `spawn_keeping_stderr` is also a temporary file, so I keep the file.

Truncating the file from time to time is the next idea. It needs care with the child's write offset, and any line written between reading the tail and truncating would be lost. Linux offers something better: `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` frees the blocks of a range and leaves the size and every offset alone. The child's next write lands exactly where it would have landed anyway.

The trimming step therefore looks at what the file really occupies, which is `st_blocks` times 512, and not at `st_size`, because the size keeps growing after a hole has been punched. If the file occupies 1 MiB or less, nothing happens. Above that, everything except the last 64 KiB is released. A child writing at the same time can only add bytes after the size I have just read, so the range I free never includes its newest output.

Take a child that has written 3 MiB, or 3145728 bytes, and is still running. Today the file occupies all 3 MiB and goes on growing. With trimming, the next check frees the first 3080192 bytes and leaves about 64 KiB allocated, while the size still reads 3145728. If the child ends then, the tail is read from offset 3141632, well past the hole, so `last_lines` receives the same 4096 bytes as today.

A child that prints 300 bytes and exits is the opposite case. Its file occupies a block or so, far below the threshold, so it is never trimmed. The tail is read from offset 0 with `starts_mid_line` false, as it is now. The tail must never reach into a hole, because it would read zero bytes there, so a `static_assert` ties the kept amount to `kTailBytes`.

Something has to run that step while the child is alive, and the reaper thread is idle for exactly that time. I prefer using it to starting a second thread per child, which would need its own rule for who closes the descriptor. The reaper can open a pidfd for the child and `poll` it with a timeout of five seconds. A timeout means it is time to trim, and readiness means the child has ended. The end still wakes the thread at once, so `wait` and `wait_for` gain no polling delay.

Polling a pidfd does not collect the child, so the existing `waitpid` loop stays and remains the only place that takes the exit status. The pid cannot be reused before the pidfd is opened either, since an ended child stays a zombie until this same thread reaps it. A child that is already dead by then simply makes the first `poll` return immediately.

That also gives a simple fallback. If `pidfd_open` fails, or the file system cannot punch holes, the function returns and the reaper blocks in `waitpid` as it does today. The child is still reaped and its tail still read; the file just isn't trimmed. For children whose standard error is not kept, the step is skipped, so they go straight to `waitpid`.

The bound is a periodic check and not a hard limit: between two checks a child can write as much as it manages in five seconds. I accept that, because the harm comes from hours of output. If a child leaves a descendant holding the file, trimming stops when the child itself ends, which is also when the reaper already closes its descriptor.

The file now has four concerns: creation, trimming, reading and closing. I gather them in one small owning class in place of a bare descriptor. `start` then no longer needs its `close_err_file` lambda on each failure path, because the owner closes the file when it goes out of scope. On success the owner moves into `Process::State`. The registry keeps states after their children end, so the reaper must release the file explicitly after reading the tail instead of waiting for the state to be destroyed.

Tests should pin down that a child which writes several megabytes, stays alive past one check and then prints a few final lines still yields exactly those lines at the end of `stderr_tail`. A second case should write across the moment of trimming and check that no zero bytes appear in the lines. The short-lived and silent cases should hold unchanged. Measuring the allocated space is harder from outside, since the file has no name, but the child can call `fstat` on its own standard error and report the block count through its exit code.

@@ -2,9 +2,11 @@
 #include "util/text_lines.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +25,80 @@
 
 namespace lumetra::platform {
 
+namespace {
+
+constexpr std::size_t kTailLines = 12;
+constexpr off_t kTailBytes = 4096;
+// A running child's file is cut down to its last kKeptBytes once it takes up more than
+// kTrimAbove; it is looked at every kTrimPeriodMs.
+constexpr off_t kTrimAbove = 1024 * 1024;
+constexpr off_t kKeptBytes = 64 * 1024;
+constexpr int kTrimPeriodMs = 5000;
+static_assert(kKeptBytes >= kTailBytes, "the tail must not reach into the freed part");
+
+// A file for a child's standard error, removed from its folder at once (it lives as long as
+// a descriptor holds it, so nothing is left behind whatever happens).
+class StderrFile {
+ public:
+  // Null when no file could be made.
+  static std::unique_ptr<StderrFile> create() {
+    std::error_code ec;
+    auto folder = std::filesystem::temp_directory_path(ec);
+    if (ec) folder = "/tmp";
+    std::string name = (folder / "lumetra-stderr-XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    ::unlink(name.c_str());
+    return std::make_unique<StderrFile>(fd);
+  }
+
+  explicit StderrFile(int fd) : fd_(fd) {}
+  ~StderrFile() { ::close(fd_); }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Gives the space of a grown file back, except for its end. Size and offsets stay as they
+  // are, so the child writes on undisturbed. False when the file system cannot do it.
+  bool trim() const {
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) return false;
+    // the space in use, not the size: the size still counts what was freed before
+    if (static_cast<off_t>(st.st_blocks) * 512 <= kTrimAbove) return true;
+    const off_t end = st.st_size - kKeptBytes;
+    if (end <= 0) return true;
+    int rc;
+    do {
+      rc = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, end);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
+  // The last lines of the file (its last few kilobytes), without empty lines.
+  std::vector<std::string> tail() const {
+    struct stat st{};
+    if (::fstat(fd_, &st) != 0) return {};
+    const off_t size = st.st_size;
+    const off_t from = size > kTailBytes ? size - kTailBytes : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t got = size > 0 ? ::pread(fd_, text.data(), text.size(), from) : 0;
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return util::last_lines(text, kTailLines, from > 0);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 struct Process::State {
   int pid = 0;
   std::mutex mutex;
   std::condition_variable ended;
   std::optional<int> code;
-  int stderr_fd = -1;  // an unlinked file holding the child's standard error, when it is kept
+  std::unique_ptr<StderrFile> stderr_file;  // when it is kept; the reaper's alone once started
   std::vector<std::string> stderr_tail;
 };
 
@@ -49,23 +119,23 @@
   return -1;
 }
 
-constexpr std::size_t kTailLines = 12;
-constexpr long kTailBytes = 4096;
-
-// The last lines of an open file (its last few kilobytes), without empty lines.
-std::vector<std::string> tail_of(int fd) {
-  std::vector<std::string> lines;
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) return lines;
-  const off_t size = st.st_size;
-  const off_t from = size > kTailBytes ? size - kTailBytes : 0;
-  std::string text(static_cast<std::size_t>(size - from), '\0');
-  ssize_t got = size > 0 ? ::pread(fd, text.data(), text.size(), from) : 0;
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return util::last_lines(text, kTailLines, from > 0);
+// Keeps the file small until the child has ended; the child is left unreaped. Returns early
+// when the child cannot be watched or the file cannot be trimmed: the file then just grows,
+// and waitpid does the waiting.
+void trim_while_running(int pid, const StderrFile& file) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) return;
+  pollfd watched{pidfd, POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&watched, 1, kTrimPeriodMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    if (ready == 0 && !file.trim()) break;
+  }
+  ::close(pidfd);
 }
 
 void reap(std::shared_ptr<Process::State> state) {
+  if (state->stderr_file) trim_while_running(state->pid, *state->stderr_file);
   int status = 0;
   pid_t got;
   do {
@@ -73,9 +143,9 @@
   } while (got < 0 && errno == EINTR);
   const int code = got < 0 ? -1 : code_from_status(status);
   std::vector<std::string> tail;
-  if (state->stderr_fd >= 0) {
-    tail = tail_of(state->stderr_fd);
-    ::close(state->stderr_fd);
+  if (state->stderr_file) {
+    tail = state->stderr_file->tail();
+    state->stderr_file.reset();  // the registry keeps the state, the file must not stay with it
   }
   {
     std::lock_guard lock(state->mutex);
@@ -174,31 +244,14 @@
 
 namespace {
 
-// A file for a child's standard error, removed from its folder at once (it lives as long as
-// a descriptor holds it, so nothing is left behind whatever happens): its descriptor
-// (close-on-exec), or -1 when none could be made.
-int stderr_file() {
-  std::error_code ec;
-  auto folder = std::filesystem::temp_directory_path(ec);
-  if (ec) folder = "/tmp";
-  std::string name = (folder / "lumetra-stderr-XXXXXX").string();
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd >= 0) ::unlink(name.c_str());
-  return fd;
-}
-
 SpawnResult start(const std::vector<std::string>& args, const std::filesystem::path& cwd,
                   bool keep_stderr) {
   if (args.empty() || args.front().empty()) return {nullptr, std::strerror(ENOENT)};
-  int err_fd = keep_stderr ? stderr_file() : -1;
-  auto close_err_file = [&] {
-    if (err_fd >= 0) ::close(err_fd);
-  };
+  std::unique_ptr<StderrFile> err_file;
+  if (keep_stderr) err_file = StderrFile::create();
   SpawnSetup setup;
-  if (int rc = prepare(setup, cwd, err_fd)) {
-    close_err_file();
+  if (int rc = prepare(setup, cwd, err_file ? err_file->fd() : -1))
     return {nullptr, std::strerror(rc)};
-  }
 
   const std::string program = absolute_program(args.front());
   std::vector<char*> argv;
@@ -215,14 +268,11 @@
                                environ)
                 : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
                               environ);
-  if (rc != 0) {
-    close_err_file();
-    return {nullptr, std::strerror(rc)};
-  }
+  if (rc != 0) return {nullptr, std::strerror(rc)};
 
   auto state = std::make_shared<Process::State>();
   state->pid = pid;
-  state->stderr_fd = err_fd;  // the reaper reads and closes it
+  state->stderr_file = std::move(err_file);  // the reaper trims, reads and closes it
   {
     std::lock_guard lock(registry_mutex);
     registry()[pid] = state;
